When the stored highest completed level cannot be read, the salvaged record sets it back to 0, even though the stars and best scores of the finished levels were kept. The total score is already rebuilt from the levels in the same situation. Rebuild the highest completed level from the levels' surviving stars and scores too. If that gives a level, tell the player in `playerNotices()` which one was set, and say that it may have been higher if level entries were damaged as well. Once a cloud copy replaces the progress, that message should go away.

The salvaging read in `readStored` keeps every value that reads, and a value that does not read keeps its default and is listed in `damage.fields`. For `overallScore` the present code goes one step further: when the field is listed, it sums `state.scorePerLevel` again. `numOfCompLevels` gets no such treatment. If that one number is damaged, it stays at its default of 0, and the repaired record is then saved with 0 in it.

That loss is avoidable, because the record says the same thing a second time. `plainName` calls `numOfCompLevels` "the highest level completed", and the two level arrays hold stars and a best score for levels 1 to 500 in order. A level with stars or a positive best score has been played to a result, so the last such level is the best available answer. Probably the game unlocks levels from this number, in which case a 0 costs the player far more than a wrong total would.

Take a record whose `numOfCompLevels` text is unreadable, with stars 3, 2, 1 and scores 400, 250, 100 for the first three levels and zeros after them. Today the state ends up with `numOfCompLevels` 0, beside three levels that plainly have results. With the new lines, `highestLevelFromLevels` walks down from level 500, meets the first non-zero entry at index 2, and returns 3. The player then reads "The highest level completed was set to level 3, the last one with stars or a score in the record."

I accept either stars or a score as evidence, and do not require both. A damaged array entry becomes 0 so that later entries keep their levels, which means that one array may have a hole where the other still has a value. Suppose that in the same record the score of level 3 is unreadable as well: the score entry is 0, but the star entry is 1, so the result is still 3. Looking only at scores would give 2 and lose a level for no reason.

The rebuilt number can still be too low, namely when both entries of the true highest level are damaged. The code cannot tell this from a level that was never finished, because `damage.fields` names whole fields and not entries. What it can tell is whether `scorePerLevel` or `numOfStarsPerLevel` is listed at all. In that case the notice adds that some levels' stars or scores were damaged too, so the level may have been higher. That is honest without claiming a loss that may not have happened, as in the second example.

The position of the rebuild matters. The function indexes both arrays from `SaveState::kNumOfLevels` downwards, so each array must have at least that many entries. `fitLevelArrays` guarantees this by padding or cutting, so I place the new block after that step and directly before the `if (repaired)` check. Doing it next to the total would need its own bounds handling, because a short array would be read past its end. In the later place the rebuilt value still reaches the store, because the `Save()` follows it.

The total keeps its place and its result. I move its loop into `totalFromLevels`, which starts from 0 and uses `core::saturatingAdd` exactly as the present loop does, so that both rules for deriving a value from the levels stand together and `readStored` stays readable. Both rebuilds ask the same question about `damage.fields`, so the `std::find` expression becomes `isDamagedField`. All of these can be free functions in the unnamed namespace, since they need only a `SaveState`, or a `SaveDamage` and a field name; the class declaration stays untouched.

I considered a broader rule that would raise `numOfCompLevels` whenever the arrays show a higher level, even if the field itself was readable. I decide against it: a value that reads is the player's own record, and overriding it on a guess would go beyond repairing damage. The condition is therefore strictly that the field is listed in `damage.fields`. An intact record takes the same path as before.

The existing sentence about the unreadable part stays as it is, and still names the highest level completed among the damaged values. By itself it would leave the player believing that the level is gone, so the new sentence follows as a separate entry in `recordNotices_`. I add it only when the rebuilt level is above 0. When no level has stars or a score, 0 is the correct value, and the first sentence already says everything there is to say. For the total I add no second sentence, because its notice is not part of this need.

There is one way for the new sentence to go stale. `GoogleManager` hands cloud values to `ConvertFromArray`, and that array carries its own `numOfCompLevels`. If the cloud brings level 40 after a rebuild gave 12, a notice about level 12 only confuses. So when `fromSaveArray` succeeds, I erase the notices that begin with `kRebuiltLevelStart`. When it returns false the state is unchanged, the function returns false as today, and the notice remains valid and stays.

Recognising the notice by its opening words is a little unusual, but the constant is also what `rebuiltLevelNotice` builds the sentence from, so the two cannot drift apart. The alternative is a separate member for the rebuilt level, which would need a change to the class for a single message. `rfind(kRebuiltLevelStart, 0) == 0` is a plain prefix test. The other record notices, such as the one about the unreadable part, do not start that way and survive the cloud restore.

Tests should store a document with an unreadable `numOfCompLevels` and check the rebuilt level, the second notice, and that `isSaved()` is true afterwards. One case should damage the score of the highest level as well and expect the same level with the longer sentence. Another should have no stars or scores and expect 0 without the second notice. A last pair should call `ConvertFromArray` after a rebuild: 1002 entries remove the notice, while 1001 entries return false and leave it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -33,6 +35,11 @@
         out += (out.empty() ? "" : separator) + item;
     }
     return out;
+}
+
+// Whether the salvaging read could not read the field in full.
+bool isDamagedField(const SaveDamage& damage, const std::string& field) {
+    return std::find(damage.fields.begin(), damage.fields.end(), field) != damage.fields.end();
 }
 
 // What a field of the record is, in the player's words.
@@ -54,6 +61,39 @@
     return field;
 }
 
+// The sum of the levels' best scores.
+int32_t totalFromLevels(const SaveState& record) {
+    int32_t total = 0;
+    for (int32_t score : record.scorePerLevel) {
+        total = core::saturatingAdd(total, score);
+    }
+    return total;
+}
+
+// The highest level, counted from 1, that has stars or a best score; 0 when none has. Either one
+// is enough, because a damaged entry of the other reads as 0. Both arrays must hold kNumOfLevels
+// entries.
+int32_t highestLevelFromLevels(const SaveState& record) {
+    for (std::size_t level = SaveState::kNumOfLevels; level > 0; --level) {
+        if (record.numOfStarsPerLevel[level - 1] > 0 || record.scorePerLevel[level - 1] > 0) {
+            return static_cast<int32_t>(level);
+        }
+    }
+    return 0;
+}
+
+// How the notice about a rebuilt highest level starts; it is found again by these words.
+const char* const kRebuiltLevelStart = "The highest level completed was set to level ";
+
+std::string rebuiltLevelNotice(int32_t level, bool levelsDamaged) {
+    std::string notice = kRebuiltLevelStart + std::to_string(level) +
+                         ", the last one with stars or a score in the record";
+    if (levelsDamaged) {
+        notice += "; some levels' stars or scores were damaged too, so it may have been higher";
+    }
+    return notice + ".";
+}
+
 }  // namespace
 
 void SaveManager::awake() {
@@ -122,12 +162,8 @@
     if (!damage.empty()) {
         keepUnreadable(text, joined(damage.reasons, "; "));
         // The total is the sum of the levels' best scores, so it can be rebuilt from them.
-        if (std::find(damage.fields.begin(), damage.fields.end(), "overallScore") !=
-            damage.fields.end()) {
-            state.overallScore = 0;
-            for (int32_t score : state.scorePerLevel) {
-                state.overallScore = core::saturatingAdd(state.overallScore, score);
-            }
+        if (isDamagedField(damage, "overallScore")) {
+            state.overallScore = totalFromLevels(state);
         }
         std::vector<std::string> lost;
         for (const std::string& field : damage.fields) {
@@ -144,6 +180,15 @@
                                      std::to_string(SaveState::kNumOfLevels) + " entries each");
         }
         repaired = true;
+    }
+    // The highest level can be rebuilt too, now that both arrays hold one entry for each level.
+    if (isDamagedField(damage, "numOfCompLevels")) {
+        state.numOfCompLevels = highestLevelFromLevels(state);
+        if (state.numOfCompLevels > 0) {
+            const bool levelsDamaged = isDamagedField(damage, "scorePerLevel") ||
+                                       isDamagedField(damage, "numOfStarsPerLevel");
+            recordNotices_.push_back(rebuiltLevelNotice(state.numOfCompLevels, levelsDamaged));
+        }
     }
     if (repaired) {
         Save();
@@ -243,7 +288,16 @@
 }
 
 bool SaveManager::ConvertFromArray(const std::vector<int32_t>& arr) {
-    return fromSaveArray(arr, state);
+    if (!fromSaveArray(arr, state)) {
+        return false;
+    }
+    // The array brings its own highest level, so a notice about a rebuilt one is out of date.
+    recordNotices_.erase(std::remove_if(recordNotices_.begin(), recordNotices_.end(),
+                                        [](const std::string& notice) {
+                                            return notice.rfind(kRebuiltLevelStart, 0) == 0;
+                                        }),
+                         recordNotices_.end());
+    return true;
 }
 
 void SaveManager::keepUnreadable(const std::string& text, const std::string& reason) {
